Replay Turn can play a move, an evaded attack or a unit's destruction on a part of the map that the player is not looking at, so the action passes unseen. During a segment replay, the view should come to the unit concerned whenever it stands out of view, both before the event and after a move. Units whose values are hidden from the player must not draw the view.

The replay loop hands every logged event to PlayReplayEvent and does nothing about the view itself. Events that select their unit probably bring it into view through the full selection, which centres on a unit that is out of sight. UnitMoved, UnitDestroyed and AttackEvaded only place a unit or take it off the map, so nothing in that loop brings the view to them. A player who has scrolled to one flank then hears a move on the other flank without seeing it.

I put the following in the replay loop rather than in PlayReplayEvent, because net play also calls that function to mirror the opponent's events. There the player may be studying the map, and a view that jumps with each mirrored step would be a different behaviour that nobody asks for. In a replay the player has asked to watch. CentreOnUnit with mark 0 already does what is needed: it centres only when the unit is out of view, and it neither marks nor selects. Selecting the unit instead would recompute its orders and marks just to scroll the map.

One call before the event is not enough. It shows where a unit starts, but a move can carry it past the edge of the view, so the loop asks again afterwards. For a destroyed unit the second call should do nothing, because its status is then no longer that of a unit on the map. The same IsOnMap test passes over a unit that has not arrived yet. ParametersInRange comes before UnitAt, so an event naming a unit outside the list is still passed over instead of throwing. IsInfoHidden keeps the view still for a unit whose values the player may not see, since centring on it would give its place away.

Take a UnitMoved event with params starting {4, 250}, where unit 4 stands on hex 249, outside the view, and is not hidden. Today the loop only plays the event, and the view stays where it is. With the new lines the view centres on hex 249 first, the move plays, and the view is centred again only if hex 250 has fallen outside it. With a first parameter of -1, the helper returns before it touches any unit, and PlayReplayEvent is called exactly as now. A MissileFire event also returns at once, because it is not one of the three types.

A test should replay a move with a window that reports the unit out of view and expect a centring on it, then expect none when the window reports it in view. A hidden unit and a direct PlayReplayEvent call should cause no extra centring either. The view the player had before the replay is probably put back with the rest of the battle when the replay ends, and that still has to be checked along with the selected unit.

@@ -68,6 +68,32 @@
         }
     }
     return true;
+}
+
+// Whether the event changes the map at its first unit without selecting that unit, which would
+// bring it into view.
+bool PlaysWithoutSelecting(int eventType) {
+    switch (static_cast<EventType>(eventType)) {
+        case EventType::UnitMoved:
+        case EventType::UnitDestroyed:
+        case EventType::AttackEvaded:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// In a replay: centres the view on the first unit of such an event when it stands out of view.
+// Not for a unit whose values are hidden from the player, as the view would give its place away,
+// nor for a unit off the map or an event naming a unit or hex outside the battle's lists.
+void FollowReplayedUnit(WindowServices& form, const replay_info_struct& e) {
+    if (!PlaysWithoutSelecting(e.eventType) || !ParametersInRange(e.eventType, e.params)) {
+        return;
+    }
+    const int unit = e.params[0];
+    if (IsOnMap(UnitAt(unit)) && !IsInfoHidden(unit, -1)) {
+        CentreOnUnit(form, unit, 0);
+    }
 }
 
 // While a replay runs: the units that arrived in the segment, taken back to their arrival hexes
@@ -271,8 +297,10 @@
         {
             const ScopedFlag replaying(replayingSegment);
             for (const replay_info_struct& e : events) {
+                FollowReplayedUnit(form, e);
                 PlayReplayEvent(form, e.eventType, e.params, e.text, e.soundId, e.delay,
                                 e.infoLine);
+                FollowReplayedUnit(form, e);  // a move may have ended out of view
             }
         }
         replayedArrivals.clear();
